The overlay always stretches its picture over the whole rectangle that the host gives the scene item. When that rectangle's proportions differ from the frame's, the picture comes out squashed or widened, and no setting prevents it. Add an optional `keepAspect` setting, off by default, that draws the picture as large as it fits in the item without distorting it. Let `alignX` and `alignY`, percentages that default to 50, decide where the picture sits in the space left over: 0 is left or top, 100 is right or bottom. Scenes without `keepAspect` must look as they do today, and the size reported to the host must not change.

`Render` takes its four drawing corners straight from the `pos` and `size` that the host passes in: `x1` is `pos.x`, `x2` is `pos.x + size.x`, `y1` is `pos.y + size.y` and `y2` is `pos.y`. The texture's own dimensions play no part in that. Whatever shape the item has, the picture is pulled to fill it, which is fine as long as the item has the frame's proportions and wrong as soon as it does not.

An item easily ends up with other proportions. A user can drag it wider than the frame, and `FitSceneItem` is documented to keep the scale that the user gave the item when the frame size changes, so an uneven scale probably survives every later frame size. For a poll overlay, which is likely to be mostly text, a squashed picture is quickly noticeable.

Take a 640 by 360 texture in an item at (100, 50) with size 800 by 600. The present lines give `x1` = 100, `y1` = 650, `x2` = 900 and `y2` = 50, so the width is scaled by 1.25 and the height by about 1.67. With `keepAspect` set, I want the width to stay 800 and the height to become 800 * 360 / 640 = 450. That leaves 150 units of free height, and centring puts 75 of them above the picture, so `y2` is 125 and `y1` is 575.

The opposite case is an item that is too wide. With the same texture and position but a size of 1600 by 450, the height is the limiting side and the width becomes 450 * 640 / 360 = 800. Half of the 800 free units go to the left, so the picture runs from 500 to 1300. With `alignX` at 0 it runs from 100 to 900 instead, where today it would run from 100 to 1700.

I do this in `Render` rather than by changing the item. Rewriting the element's size to restore the proportions would override a rectangle that the user chose, and it would move the item's edges in the scene. `GetSize` also has to keep returning `image.fullSize`, because the host learns the frame size from it. Only the drawing inside the item shrinks, and I say so in the comment in `GetSize`.

The proportions come from the texture's `Width` and `Height`, not from `image.fullSize`. The image class rebuilds its texture at most once a second, so the reported frame size can probably run ahead of the pixels being drawn for a moment. What matters for distortion is the shape of the texture that goes to `DrawSprite`, and `Render` already holds that texture and has ruled out null before it computes the corners.

To find the limiting side I compare the products `available.x * height` and `available.y * width` instead of computing one scale factor and multiplying both sides by it. A common factor can round so that even the side that should match the item misses it slightly. With the comparison, the limiting side is copied from the item unchanged, and only the other side is computed. A `std::min` then keeps that computed side from exceeding the item through rounding.

The alignment settings are percentages, like the other stored settings such as `opacity`. I clamp them to the range 0 to 100, so -20 acts as 0 and 250 acts as 100, and a bad value cannot push the picture out of its item. Unlike `opacity`, the value stays signed until it is clamped, because a negative alignment should go to the near edge and not wrap round to the far one. A missing key gives 50, which centres the picture.

The vertical direction needs some care. The existing comment says that the texture's first row goes to the bottom and that the picture then appears upright, and the first row is drawn at `pos.y + size.y`. So y grows downward and `pos.y` is the top edge. Adding the free height times the alignment share to `pos.y` therefore makes 0 mean top and 100 mean bottom. The row order itself is untouched, since `y1` is still the larger of the two for a normal item.

The remaining question is where the settings live. `UpdateSettings` copies values into fields, but new fields would mean changing the class declaration, and I want to keep this inside the one source file. Reading three small integers from the settings element while drawing is cheap enough, and with `keepAspect` off it is a single lookup. A static table keyed by source would avoid the lookups, but it would add lifetime questions that this feature does not justify.

Reading at draw time has one visible consequence: a changed value takes effect at the next `Render`, without waiting for `UpdateSettings`. For a placement option that seems harmless, but it differs from how the neighbouring settings behave. I therefore note it both in the comment at the top and at the end of `UpdateSettings`, where somebody would otherwise look for the missing assignments.

Some inputs have no meaningful proportions. If the texture reports zero width or height, or the host passes a size that is zero, negative or NaN, the placement falls back to the rectangle it was given. That is exactly what is drawn today, so turning the option on adds no division by zero. The size test is written as a negated "greater than zero" on both sides, so a NaN fails it as well.

When `keepAspect` is absent or 0, the placement returns `pos` and `size` as they came, and the corner arithmetic after it is the same as before, so existing scenes get identical corner values. The same holds when the option is on and the item already matches: a 640 by 480 texture in a 1280 by 960 item gives equal products, a height of 1280 * 480 / 640 = 960, and no free space to distribute.

A test should record the corners that reach `DrawSprite`. I would pin the default case, the two examples above, both extremes of each alignment, and one out-of-range value on each side. The corners are computed once, before the choice between the plain and the colour-key path, so one case with `useColorKey` on is enough to show that both paths share them. One more check should confirm that `GetSize` returns the same value with the option on and off.

@@ -4,13 +4,16 @@
  * settings element into fields, and the scene element above it supplies the channel's key and the
  * companion to launch. Each Tick polls the image. A change in frame size refits the item element
  * and asks the host's current scene to update that item. Render then draws whatever texture the
- * image holds.
+ * image holds: stretched over the whole item, or, when keepAspect is set, in the picture's own
+ * proportions inside the item, placed there by alignX and alignY. Those three settings have no
+ * field; Render reads them from the settings element.
  */
 #include "source/OmbrelImageSource.h"
 
 #include "companion/CompanionLauncher.h"
 #include "companion/GuidKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +34,62 @@
         return INT32_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The rectangle the picture is drawn into, in the coordinates the host hands to Render.
+struct PictureArea {
+    Vect2 pos;
+    Vect2 size;
+};
+
+// Reads an alignment percentage as the share of the free space that goes before the picture: 0
+// keeps it at the left or top edge, 1 at the right or bottom edge. An absent key centres it.
+float AlignmentShare(const XElement* settings, const wchar_t* key) {
+    // A value outside the range moves to its nearer end, so the picture stays inside the item. For
+    // example, -20 becomes 0 and 250 becomes 100.
+    const int percent = std::clamp(settings->GetInt(key, 50), 0, 100);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The largest size with the proportions width : height that fits into available. All the values
+// must be above zero.
+Vect2 LargestFit(float width, float height, const Vect2& available) {
+    // The limiting side is copied from available, so it matches the item exactly. The other side
+    // is computed, and the minimum keeps rounding from carrying it past the item's edge.
+    if (available.x * height > available.y * width) {
+        // The item is too wide. For example, 640 x 360 in 1600 x 450 gives 800 x 450.
+        return Vect2(std::min(available.x, available.y * width / height), available.y);
+    }
+    // The item is too tall, or just right. For example, 640 x 360 in 800 x 600 gives 800 x 450.
+    return Vect2(available.x, std::min(available.y, available.x * height / width));
+}
+
+// Where to draw the texture inside the item's rectangle. Without keepAspect that is the whole
+// rectangle, whatever its proportions.
+PictureArea PlacePicture(const XElement* settings, const Texture& texture, const Vect2& pos, const Vect2& size) {
+    const PictureArea whole = {pos, size};
+    if (settings->GetInt(L"keepAspect", 0) == 0) {
+        return whole;
+    }
+
+    // The texture is measured rather than the reported frame size, because its pixels are what
+    // gets drawn.
+    const float width = static_cast<float>(texture.Width());
+    const float height = static_cast<float>(texture.Height());
+    // Without a proper size on both sides there are no proportions to keep. The negated form also
+    // catches NaN.
+    if (!(width > 0.0f && height > 0.0f) || !(size.x > 0.0f && size.y > 0.0f)) {
+        return whole;
+    }
+
+    const Vect2 fitted = LargestFit(width, height, size);
+    // At least one of the two free lengths is zero, so its alignment has no effect.
+    const float freeX = size.x - fitted.x;
+    const float freeY = size.y - fitted.y;
+    // y grows downward here, so an alignY of 0 is the top of the item.
+    const Vect2 placed(pos.x + freeX * AlignmentShare(settings, L"alignX"),
+                       pos.y + freeY * AlignmentShare(settings, L"alignY"));
+    return {placed, fitted};
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     keyColor = static_cast<std::uint32_t>(data->GetInt(L"keyColor", -1));
     keySimilarity = static_cast<std::uint32_t>(data->GetInt(L"keySimilarity", 10));
     keyBlend = static_cast<std::uint32_t>(data->GetInt(L"keyBlend", 0));
+    // keepAspect, alignX and alignY are not copied here: PlacePicture reads them from the element
+    // whenever the picture is drawn, so a changed value shows at the next Render.
 }
 
 void OmbrelImageSource::Tick(float seconds) {
@@ -129,12 +190,15 @@
         return;
     }
 
+    // The whole item, or the part of it that keeps the picture's proportions.
+    const PictureArea area = PlacePicture(data, *texture, pos, size);
+
     // Both paths put the texture's first row at the bottom: companions store their pictures
     // bottom row first, so the picture shows upright whichever path is chosen.
-    const float x1 = pos.x;
-    const float y1 = pos.y + size.y;
-    const float x2 = pos.x + size.x;
-    const float y2 = pos.y;
+    const float x1 = area.pos.x;
+    const float y1 = area.pos.y + area.size.y;
+    const float x2 = area.pos.x + area.size.x;
+    const float y2 = area.pos.y;
 
     if (!useColorKey || colorKeyShader == nullptr) {
         // This path forces full alpha and ignores opacity.
@@ -160,7 +224,8 @@
 
 Vect2 OmbrelImageSource::GetSize() const {
     // This is the same size that Tick watches, so the host sees a new frame size from the first
-    // tick that reports it.
+    // tick that reports it. keepAspect has no influence on it: the item keeps its rectangle, and
+    // only the picture drawn inside that rectangle gets smaller.
     return image.fullSize;
 }
 
